The engine lets a tween run at its own time scale, separate from the world's, and that scale may change at any time. The tween tests never set it, so a tween that ignored its own scale, or jumped when the scale changed, would still pass. We want tests that fix this behaviour: in each update mode alongside the world's time scale, when the scale changes mid-run, across loop ends, during a pause, for a tween killed while its scale is zero, and when another tween drives the scale. The existing checks must stay as they are.

A tween handle has a SetTimeScale setting that multiplies the time the tween advances by, and its declaration says this scale may change at any time. The tests here exercise a different scale with a similar name, the one on the world's clock, set through world.GetTime().SetTimeScale. So the per-tween setting is a documented part of the interface that no test guards.

The update mode test shows the gap in numbers. The unscaled tween is expected at 0.1, then 0.4, then 0.6, and it runs at the default scale of 1. If the system ignored a tween's own scale completely, these numbers would come out the same. A second unscaled tween at half its own scale has to read 0.05, 0.2 and 0.3 at the same moments, and an implementation that drops the factor would give 0.1, 0.4 and 0.6 there instead.

I extend that test rather than writing a separate one, because it already sets up the frames, the physics steps and the changes of the world's scale. Its make helper returns the handle, so each half-speed tween is one call followed by SetTimeScale(0.5f). The helper itself needs no new parameter, and the three original tweens keep running beside the new ones, which also shows that slowing one tween leaves its neighbours alone.

The two scales should multiply. While the world's scale is zero, the half-speed frame and physics tweens must stay at 0.05 and only the unscaled one moves on. When the world then runs at 0.5, two frames of 0.1 s give a frame tween 0.1 s of scaled time, and its own factor of 0.5 turns that into 0.05, so it ends at 0.1. If the tween's own scale replaced the world's instead of multiplying it, the frame tween would already have moved during the stop.

The most likely mistake is in changing the scale during a run. A system that computed a tween's position as total time times current scale would pass any test with a constant scale, yet it would jump whenever the scale changed. To catch that, I use a tween from 0 to 4 over 4 s with linear ease, so that one tick of 0.25 s at scale 1 adds exactly 0.25.

After two ticks that tween stands at 0.5. At scale 2 the next ticks must give 1 and 1.5. The faulty formula would give 0.75 s times 2, which is 1.5, on the first of them. Going on to 0.5, then 0 and then 4 covers slowing down, standing still and a final tick that overshoots. The last stretch reads 2.75, 3.75, 4 and 4, with a single completion.

Checks like these need the value after every tick, not just at the end. Calling Tick and comparing by hand each time would bury the numbers, so I want a small fixture helper that ticks a given number of times and returns the values as a vector. Ticks stays as it is for the places where only the final value matters.

Exact comparison of these vectors is safe because of the chosen numbers. The tick length, the scales and the expected values are all short binary fractions, and ValueTo uses linear ease, so no rounding should occur on the way. The half-speed checks in the update mode test use frames of 0.1 s, which is not exact in binary, so they stay with EXPECT_FLOAT_EQ like the checks next to them.

Loop ends deserve their own case because a scaled tick can cross one in the middle. At scale 2.5 a tick covers 0.625 of a one-second loop. I avoid scale 3, since its 0.75 per tick gives the same values for yoyo and restart loops: for an end value of 4, both would read 3, 2, 1 and 4. With 2.5 the yoyo version reads 2.5, 3, 0.5, 2, 4 and the restart version reads 2.5, 1, 3.5, 2, 4, so the two loop types can be told apart, and the fifth tick also checks that the overshoot is cut off at the end.

Pausing and a scale of zero look alike from the outside, because the value stands still in both cases, but the handle describes them differently. IsPlaying is documented as active and not paused, so a tween at scale zero still counts as playing. Conversely, setting a scale on a paused tween must not wake it. For a one-second tween paused at 0.25 and set to scale 2, I expect 0.25 for as long as it is paused, and then 0.75 and 1 once it plays again.

Kill with completion should reach the end without needing time to pass. A tween stopped at 0.5 by a zero scale is the sharpest check of this: if completion were done by advancing the remaining time through the scale, the tween would never get there. The test expects 1 and one completion call. Setting a scale on the handle afterwards must do nothing, as with any call on an empty handle.

The last case ramps the scale with another tween, which is a natural way to bring a motion to a gentle stop, and it uses the TimeScale getter as a start value. Within a pass tweens advance in creation order, so the moving tween, created first, uses the scale left by the previous tick. It reads 0.25, then 0.375, and then stays there once the half-second ramp has reached zero. Setting the scale back to 1 must carry it on to 0.625.

I leave the delay out of these checks on purpose. The setting is described as counting in the update mode's time, while the tween's own scale is described as multiplying the time it advances by, and those two sentences leave room for more than one reading. The delay is probably scaled as well, but a test should not settle that by guesswork. Negative scales are left out for the same reason, since the interface says nothing about them.

Nothing in the engine has to change for this, and the existing checks keep their numbers. Besides the tests, only the description at the top needs a mention of a tween's own time scale, so that it still gives a fair account of what is covered.

@@ -3,8 +3,8 @@
  * ticks. A tween reads its start value through the getter when it begins, not when it is created,
  * then writes through the setter in the phase its update mode selects. Tests follow its handle
  * from creation through delay, loops, pause and kill to the point where it turns false. The later
- * ones cover callbacks that start new tweens, targets that are destroyed midway, and world against
- * local space.
+ * ones cover callbacks that start new tweens, targets that are destroyed midway, a tween's own time
+ * scale, and world against local space.
  */
 #include "engine/core/World.h"
 #include "engine/tween/NodeTweens.h"
@@ -34,6 +34,16 @@
     // tween picks that up.
     TweenHandle ValueTo(float end, float duration) {
         return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
+    }
+    // Ticks n times and returns the fixture's value after each tick, for tests that check the whole
+    // course of a tween and not just where it ends.
+    std::vector<float> Course(int n) {
+        std::vector<float> values;
+        for (int i = 0; i < n; ++i) {
+            world.Tick(DT);
+            values.push_back(value);
+        }
+        return values;
     }
     void Ticks(int n, float dt = DT) {
         for (int i = 0; i < n; ++i) world.Tick(dt);
@@ -53,6 +63,12 @@
     };
     make(&frame, UpdateMode::Frame);
     make(&unscaled, UpdateMode::Unscaled);
+    // One more tween per mode at half its own time scale. It must show half the value of its
+    // full-speed neighbour at every check, whatever the world's time scale does.
+    float halfFrame = 0, halfPhysics = 0, halfUnscaled = 0;
+    make(&halfFrame, UpdateMode::Frame).SetTimeScale(0.5f);
+    make(&halfPhysics, UpdateMode::Physics).SetTimeScale(0.5f);
+    make(&halfUnscaled, UpdateMode::Unscaled).SetTimeScale(0.5f);
     tweens
         .To([&] { return physics; },
             [&](float x) {
@@ -68,6 +84,9 @@
     EXPECT_FLOAT_EQ(frame, 0.1f);
     EXPECT_FLOAT_EQ(physics, 0.1f);
     EXPECT_FLOAT_EQ(unscaled, 0.1f);
+    EXPECT_FLOAT_EQ(halfFrame, 0.05f);
+    EXPECT_FLOAT_EQ(halfPhysics, 0.05f);
+    EXPECT_FLOAT_EQ(halfUnscaled, 0.05f);
     EXPECT_EQ(physicsPhases, (std::vector<FramePhase>{FramePhase::PhysicsStep, FramePhase::PhysicsStep}));
 
     // At scale zero the frame and physics tweens stay at 0.1, while the unscaled one adds 3 * 0.1
@@ -77,6 +96,9 @@
     EXPECT_FLOAT_EQ(frame, 0.1f);
     EXPECT_FLOAT_EQ(physics, 0.1f);
     EXPECT_FLOAT_EQ(unscaled, 0.4f);
+    EXPECT_FLOAT_EQ(halfFrame, 0.05f);
+    EXPECT_FLOAT_EQ(halfPhysics, 0.05f);
+    EXPECT_FLOAT_EQ(halfUnscaled, 0.2f);
 
     // At half speed two frames add 2 * 0.1 * 0.5 = 0.1 to the scaled tweens but the full 0.2 to
     // the unscaled one.
@@ -85,6 +107,10 @@
     EXPECT_FLOAT_EQ(frame, 0.2f);
     EXPECT_FLOAT_EQ(physics, 0.2f);
     EXPECT_FLOAT_EQ(unscaled, 0.6f);
+    // Both scales multiply: 0.05 + 2 * 0.1 * 0.5 * 0.5 = 0.1.
+    EXPECT_FLOAT_EQ(halfFrame, 0.1f);
+    EXPECT_FLOAT_EQ(halfPhysics, 0.1f);
+    EXPECT_FLOAT_EQ(halfUnscaled, 0.3f);
 }
 
 TEST_F(TweenWorld, AnglesTakeTheShorterWayUnlessFull) {
@@ -333,6 +359,91 @@
     EXPECT_FLOAT_EQ(value, 1);
 }
 
+TEST_F(TweenWorld, OwnTimeScaleMayChangeWhileRunning) {
+    int completes = 0;
+    // The value moves by 1 per second of the tween's time, so a tick adds 0.25 times the scale.
+    TweenHandle t = ValueTo(4, 4).OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(t.TimeScale(), 1);
+    EXPECT_EQ(Course(2), (std::vector<float>{0.25f, 0.5f}));
+    // A new scale counts from here on. Applied to the time already spent, it would make the value
+    // jump.
+    t.SetTimeScale(2);
+    EXPECT_FLOAT_EQ(t.TimeScale(), 2);
+    EXPECT_EQ(Course(2), (std::vector<float>{1, 1.5f}));
+    t.SetTimeScale(0.5f);
+    EXPECT_EQ(Course(2), (std::vector<float>{1.625f, 1.75f}));
+    // Zero holds the value, but unlike a pause it leaves the tween playing.
+    t.SetTimeScale(0);
+    EXPECT_EQ(Course(3), (std::vector<float>{1.75f, 1.75f, 1.75f}));
+    EXPECT_TRUE(t.IsPlaying());
+    // The third tick has more time than is left, and the value must still stop at 4.
+    t.SetTimeScale(4);
+    EXPECT_EQ(Course(4), (std::vector<float>{2.75f, 3.75f, 4, 4}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t);
+}
+
+TEST_F(TweenWorld, OwnTimeScaleCarriesOverLoopEnds) {
+    // At scale 2.5 a tick covers 0.625 of a loop, so loops end in the middle of a tick and the rest
+    // of that tick belongs to the next loop.
+    TweenHandle yoyo = ValueTo(4, 1).SetLoops(3, LoopType::Yoyo).SetTimeScale(2.5f);
+    EXPECT_EQ(Course(5), (std::vector<float>{2.5f, 3, 0.5f, 2, 4}));
+    EXPECT_FALSE(yoyo);
+    value = 0;
+    TweenHandle restart = ValueTo(4, 1).SetLoops(3).SetTimeScale(2.5f);
+    EXPECT_EQ(Course(5), (std::vector<float>{2.5f, 1, 3.5f, 2, 4}));
+    EXPECT_FALSE(restart);
+}
+
+TEST_F(TweenWorld, OwnTimeScaleSetDuringAPauseCountsFromPlay) {
+    TweenHandle t = ValueTo(1, 1);
+    world.Tick(DT);
+    t.Pause();
+    // Must not wake the tween, only change how fast it goes on later.
+    t.SetTimeScale(2);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(Course(2), (std::vector<float>{0.25f, 0.25f}));
+    t.Play();
+    EXPECT_EQ(Course(2), (std::vector<float>{0.75f, 1}));
+    EXPECT_FALSE(t);
+}
+
+TEST_F(TweenWorld, KillCompletesATweenHeldByItsOwnTimeScale) {
+    int completes = 0;
+    TweenHandle t = ValueTo(1, 1).OnComplete([&] { ++completes; });
+    Ticks(2);
+    t.SetTimeScale(0);
+    Ticks(2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(completes, 0);
+    // The jump to the end takes no time, so a scale of zero must not stop it.
+    t.Kill(true);
+    EXPECT_FALSE(t);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completes, 1);
+    t.SetTimeScale(4); // already dead: nothing
+    Ticks(2);
+    EXPECT_FALSE(t);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenWorld, OwnTimeScaleCanBeDrivenByAnotherTween) {
+    TweenHandle t = ValueTo(4, 4);
+    // Brings t to a stop within two ticks. It is created after t and so advances after it: each new
+    // scale counts for t from the following tick.
+    TweenHandle brake =
+        tweens.To([&] { return t.TimeScale(); }, [&](float s) { t.SetTimeScale(s); }, 0, 0.5f).SetEase(Ease::Linear);
+    // Scales 1, 0.5, 0 and 0.
+    EXPECT_EQ(Course(4), (std::vector<float>{0.25f, 0.375f, 0.375f, 0.375f}));
+    EXPECT_FALSE(brake);
+    EXPECT_FLOAT_EQ(t.TimeScale(), 0);
+    EXPECT_TRUE(t.IsPlaying());
+    // With the brake gone, t goes on from where it stood.
+    t.SetTimeScale(1);
+    EXPECT_EQ(Course(1), (std::vector<float>{0.625f}));
+}
+
 TEST_F(TweenWorld, AxisMovesChangeOnlyTheirCoordinateInTheirSpace) {
     // Under a shifted, turned parent world and local coordinates differ, so a wrong space shows.
     Node* parent = world.CreateNode("parent");
